SlimeFade has no answer to running out of memory. It needs one byte for each cell of the selection's box, plus the lists for the wave's front, and when any of these cannot be allocated, std::bad_alloc leaves the function. If that happens while the wave is spreading, the cells it has already reached keep a mask state that is meant to exist only within an action. Wanted: a slime fade that lacks memory for this is reported through Fatal, writes no tiles and leaves the selection as it was, so that the user can carry on.

SlimeFade works in two steps. SpreadSlime lets the wave run over the selection and returns a vector of positions, and SlimeFade then visits the cells in state kReached and puts a glyph into each. All the memory in question is allocated in the first step: `positions` has area.w times area.h bytes, and `front` and `next` grow with the wave. None of these allocations is guarded, so a failure throws std::bad_alloc through both functions to whoever called SlimeFade.

The sizes are not always small. The engine permits grids of up to INT32_MAX / 64 cells, which is about 33.5 million, so a box over the largest grid needs about that many bytes for `positions` alone. The two lists hold a Point per entry, and a cell can enter `next` more than once, because a neighbour is pushed by each reached cell beside it as long as it is still selected.

The exception is only half of the problem. SpreadSlime sets a cell to kReached as soon as the wave takes it, and it does so before it pushes the neighbours. The selection header describes kReached as decided on but not yet written, within an action only. If a push_back throws, SlimeFade never gets to the VisitCells call that turns those cells into kDone, and they stay kReached in an area that belongs to the caller. That area can be the shared vArea, and anything that then looks for kSelected cells passes over them.

A small case shows it. Take a 3 by 3 mask with every cell kSelected and the centre at (1, 1). The wave takes (1, 1), sets it to kReached, and starts to push its four neighbours. If the first of these allocations fails, the present code lets the exception out with eight cells in state kSelected and the middle one in state kReached. With the new code the middle cell goes back to kSelected, SpreadSlime returns nothing, and SlimeFade calls Fatal and returns before it has made a TilePen.

The other case is a failure before the wave starts, and it can be provoked without tampering with the allocator. With the same mask and a box at (0, 0) whose w and h are both INT32_MAX, `positions` asks for 4611686014132420609 bytes. That is below the largest size a vector of bytes accepts on a 64-bit platform, so the result is std::bad_alloc and not std::length_error. Today it escapes; afterwards there is one report, and all nine cells are still kSelected.

I catch the exception inside SpreadSlime, because that is the function that changes the mask. Its contract then becomes simple: either it returns the positions and the reached cells are marked, or it returns nothing and the selection is as it was. If I caught it in SlimeFade instead, the caller would have to know that a failed run leaves marks behind and would have to clean up after it. I catch std::bad_alloc only, since any other exception here would be a programming error that a message about the fade would hide.

For the result I use std::optional and not an empty vector as the sign of failure. An empty vector would also be the honest answer for a box without cells. The header promises a box of at least 1 by 1, but I do not want a false report to depend on that promise. The optional also makes SlimeFade check before it can index the positions.

Another way would be to allocate everything before the first cell is marked, so that nothing has to be taken back. That works for `positions`, but the lists have no size that is known beforehand, and a safe upper bound would be several Points for each cell of the box. Every ordinary fade would then pay for a rare failure. Walking the box once more on the failure path is cheaper. ForEachRow fits that walk because it hands over only the columns of the box within the grid, and the simple loop does nothing when `left` is not below `right`.

When the memory suffices, the result does not change: the wave visits the cells in the same order, asks for a position at the same points, and the same glyphs are put. After a failure in the middle of the wave, the random numbers already drawn stay drawn. I accept that, because a repeated fade is not expected to equal one that never finished. Fatal returns to its caller by its own description, so SlimeFade has to return explicitly after it.

A test should use the huge box on a small mask, capture the report through vMessageHook, and check that there is exactly one message, that the node's tiles are unchanged and that each mask cell is still kSelected. A second test with an operator new that fails after a chosen number of allocations would cover the growing lists, and there the check that no cell is left in kReached matters most. The existing comparisons of SlimeFade with a plain version should continue to guard the normal path.

@@ -6,6 +6,8 @@
 #include "engine/tile_pen.h"
 
 #include <cmath>
+#include <new>
+#include <optional>
 #include <vector>
 
 using platform::Point;
@@ -138,29 +140,39 @@
 // Lets the wave run over the selection: the positions of the cells of the box that it reached.
 // They are written afterwards, row by row, since the wave's front lies across all rows of the
 // picture and would touch memory far apart with every cell.
-std::vector<std::uint8_t> SpreadSlime(TileArea& area, int random) {
-    std::vector<std::uint8_t> positions(static_cast<std::size_t>(area.w) *
-                                        static_cast<std::size_t>(area.h));
-    SlimeWave wave(random);
-    // A generation is walked from the cell added last to the one added first.
-    std::vector<Point> front{{area.centerX, area.centerY}};
-    std::vector<Point> next;
-    for (; !front.empty(); std::swap(front, next)) {
-        while (!front.empty()) {
-            const Point at = front.back();
-            const std::uint8_t position = wave.NextPosition();
-            if (IsSelected(area, at)) {
-                positions[BoxIndex(area, at)] = position;
-                area.At(at.x, at.y) = kReached;
-                for (const Point beside : {Point{at.x, at.y - 1}, Point{at.x, at.y + 1},
-                                           Point{at.x - 1, at.y}, Point{at.x + 1, at.y}})
-                    if (IsSelected(area, beside)) next.push_back(beside);
+// Nothing, and the selection as it was, when there is no memory for them or for the front.
+std::optional<std::vector<std::uint8_t>> SpreadSlime(TileArea& area, int random) {
+    try {
+        std::vector<std::uint8_t> positions(static_cast<std::size_t>(area.w) *
+                                            static_cast<std::size_t>(area.h));
+        SlimeWave wave(random);
+        // A generation is walked from the cell added last to the one added first.
+        std::vector<Point> front{{area.centerX, area.centerY}};
+        std::vector<Point> next;
+        for (; !front.empty(); std::swap(front, next)) {
+            while (!front.empty()) {
+                const Point at = front.back();
+                const std::uint8_t position = wave.NextPosition();
+                if (IsSelected(area, at)) {
+                    positions[BoxIndex(area, at)] = position;
+                    area.At(at.x, at.y) = kReached;
+                    for (const Point beside : {Point{at.x, at.y - 1}, Point{at.x, at.y + 1},
+                                               Point{at.x - 1, at.y}, Point{at.x + 1, at.y}})
+                        if (IsSelected(area, beside)) next.push_back(beside);
+                }
+                front.pop_back();
+                wave.Count(front.size() + next.size());
             }
-            front.pop_back();
-            wave.Count(front.size() + next.size());
         }
-    }
-    return positions;
+        return positions;
+    } catch (const std::bad_alloc&) {
+        // The cells reached so far will not be written: they are still to do.
+        ForEachRow(area, [](std::int32_t* row, int, int left, int right) {
+            for (int x = left; x < right; ++x)
+                if (row[x] == kReached) row[x] = kSelected;
+        });
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -204,10 +216,14 @@
 }
 
 void SlimeFade(Handle h, TileArea& area, const Brush& brush, int random, const FadeTiles& tiles) {
-    const std::vector<std::uint8_t> positions = SpreadSlime(area, random);
+    const auto positions = SpreadSlime(area, random);
+    if (!positions) {
+        Fatal("Unable to spread the slime of the fade", __FILE__, __LINE__);
+        return;
+    }
     TilePen pen(vWorld->Editable(h));
     VisitCells(area, kReached, [&](int x, int y) {
-        PutGlyph(pen, brush, x, y, TileAt(tiles, positions[BoxIndex(area, {x, y})]));
+        PutGlyph(pen, brush, x, y, TileAt(tiles, (*positions)[BoxIndex(area, {x, y})]));
         return true;
     });
 }
